GetComponentTest only ever asks a GameObject directly. Lookups made through a component, or down the hierarchy with GetComponentInChildren, go unchecked here, although they rest on the same remembered answers. A stale or misplaced answer there would go unnoticed by these tests. Please cover asking through a component, including for a type that is not a component and for a type that is missing until it is added later. Please also cover searching an object and its descendants: which match wins, what happens when a nearer one is added, and how inactive objects are treated with and without includeInactive.

These tests guard the answers that GetComponent remembers on each GameObject. An entry holds a type key, the pointer that was found, which may be null, and the number of components at that moment. It is trusted only while the object still has that many components. The existing checks put every question to the GameObject itself, as go->GetComponent, a->GetComponent or b->GetComponent.

Two other routes end in the same memory. Component::GetComponent forwards to the owner, so label->GetComponent<Body>() should read and fill the same entries as go->GetComponent<Body>(). GetComponentInChildren asks GetComponent on the object first and then on each child in turn, so one search can leave an answer of none on every object it passes. If either route broke, the checks in this file would still pass, and that is the gap I want to close.

For the route through a component, I extend the tests that already have the right objects instead of building new ones. In the first test the object holds a Label, then a HeavyBody, then a Body. Asking label for Body must give heavy, and asking heavy for Component must give label. The second question is the more telling one, because heavy is itself a Component and a wrong implementation could return the component that was asked. Both checks sit inside the loop of three rounds, so they also run once answers have been remembered.

The test about answers of none has a small weakness of its own. It asks for Body before any Body exists, but asks for HeavyBody only after a HeavyBody has been added, so no remembered none is at stake for that type. I ask body for HeavyBody while the object holds a single component, and expect nullptr. With the present lines the last check does a fresh lookup on two components; with the new line it follows a none remembered for one component, and must still return go->components().back().get(). That also shows that an answer stored through a component does not outlive a change to the object. The comment there has to mention this second purpose.

Hittable deserves a check through a component as well. It is a second base of Target and not a Component, so the pointer needs adjusting when it is cast. Asking target for Hittable must give static_cast<Hittable*>(target), the same address the loop in that test already expects from the object.

For the search down the hierarchy I use a straight chain of root, child and leaf. Siblings would make the expected result depend on the order in which children are linked, which is the transform's concern and not the subject here. With a HeavyBody on leaf only, root->GetComponentInChildren<Body>() must return deep, while root->GetComponent<Body>() stays nullptr. Alternating the two for two rounds would expose a version that stored the descendant's component as the root's own answer.

After those rounds root and child have both remembered that they have no Body. Adding a Body to child must make the search from root return middle, and adding one to root must then make it return own. The same search from leaf still gives deep. This is the descendant version of the stale none, and it pins down that the nearer object wins along the chain.

Activity is the other edge. The search returns nullptr for an object that is not active in the hierarchy, unless includeInactive is true, whereas plain GetComponent ignores activity. With child switched off, root must give nullptr for Hittable by default and the Target on leaf when true is passed. Repeating both in a loop shows that neither result leaks into the other, which matters because a null from the activity check must not be remembered as an answer. Asking child itself for its Label gives nullptr through the search but label through GetComponent. Switching child back on must restore the first result with no component added, so the component count cannot be what refreshes it.

I leave GetComponentsInChildren out, because it casts each component itself and never consults the remembered answers. The comment at the top should say that the derived lookups belong to this file's job. Nothing in the engine has to change, since the new expectations follow from how the lookups are written today. What I take for granted is that Create with a parent links the new object under it at once, and that SetActive takes effect without running a frame, which is probably so but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // GetComponent finds the first component of a type, derived types included, in the order they
-// were added; its remembered answers must never go stale or mix up types and objects.
+// were added; its remembered answers must never go stale or mix up types and objects. The
+// lookups built on it, through a component and down the children, must hold to the same answers.
 #include <string>
 
 #include "engine/Component.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(go->GetComponent<Label>(), label);
     EXPECT_EQ(go->GetComponent<Component>(), label);
     EXPECT_EQ(go->GetComponent<Target>(), nullptr);
+    // Asked through a component, its object answers, whichever component it is.
+    EXPECT_EQ(label->GetComponent<Body>(), heavy);
+    EXPECT_EQ(heavy->GetComponent<Component>(), label);
   }
 }
 
@@ -41,7 +45,9 @@
   EXPECT_EQ(go->GetComponent<Body>(), nullptr);
   auto* body = go->AddComponent<Body>();
   EXPECT_EQ(go->GetComponent<Body>(), body);
-  // A later, more derived component does not displace the first match.
+  EXPECT_EQ(body->GetComponent<HeavyBody>(), nullptr);
+  // A later, more derived component does not displace the first match, but it does end the
+  // answer of none for its own type.
   go->AddComponent<HeavyBody>();
   EXPECT_EQ(go->GetComponent<Body>(), body);
   EXPECT_EQ(go->GetComponent<HeavyBody>(), go->components().back().get());
@@ -57,6 +63,7 @@
     h->hits += 1;
   }
   EXPECT_EQ(target->hits, 2);
+  EXPECT_EQ(target->GetComponent<Hittable>(), static_cast<Hittable*>(target));
   EXPECT_EQ(go->GetComponent<Label>(), target);
 }
 
@@ -77,4 +84,39 @@
     EXPECT_EQ(b->GetComponent<Tag<5>>(), nullptr);
   }
 }
+
+TEST_F(GetComponentTest, InChildrenTheNearestMatchWinsEvenWhenAddedLater) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  GameObject* leaf = GameObject::Create("leaf", child);
+  auto* deep = leaf->AddComponent<HeavyBody>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(root->GetComponentInChildren<Body>(), deep);
+    EXPECT_EQ(root->GetComponent<Body>(), nullptr);  // a match below is not the root's own
+  }
+  // The root and the child have both remembered that they have none.
+  auto* middle = child->AddComponent<Body>();
+  EXPECT_EQ(root->GetComponentInChildren<Body>(), middle);
+  auto* own = root->AddComponent<Body>();
+  EXPECT_EQ(root->GetComponentInChildren<Body>(), own);
+  EXPECT_EQ(leaf->GetComponentInChildren<Body>(), deep);
+}
+
+TEST_F(GetComponentTest, InChildrenSkipsInactiveObjectsUnlessAskedForThem) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  GameObject* leaf = GameObject::Create("leaf", child);
+  auto* label = child->AddComponent<Label>();
+  Hittable* target = leaf->AddComponent<Target>();
+  EXPECT_EQ(root->GetComponentInChildren<Hittable>(), target);
+  child->SetActive(false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(root->GetComponentInChildren<Hittable>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Hittable>(true), target);
+    EXPECT_EQ(child->GetComponentInChildren<Label>(), nullptr);
+    EXPECT_EQ(child->GetComponent<Label>(), label);  // the plain lookup ignores activity
+  }
+  child->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Hittable>(), target);
+}
 }  // namespace
